When the user moves to an image whose pixels were given back, its read competes on equal terms with other set reads still running: a neighbour read started earlier, and reads that are no longer wanted but must still finish the set they are on. The image the user is waiting for can therefore appear later than it needs to. Let the read of the awaited image take precedence over neighbour reads, and those over abandoned ones, including when the user steps onto a neighbour already being read. Which sets are read and kept stays the same.

`_read_sets_around` already treats the image at `index` as the important one. While that image is missing, it starts no neighbour read, and its comment says neighbours "would only slow its read down". The rule covers only reads that have not started, though. A read already in `set_reads` is left alone if its index is in `wanted`, and every loader starts through a plain `start()`, so all of them inherit the GUI thread's priority. Nothing tells the scheduler which read the user is waiting for.

Take a series where image 5 is on show and the read of 6 is under way, and the user jumps to 7, whose pixels were given back. `wanted` is then {6, 7, 8}, so 6 stays in `set_reads`. `indexMissing` is true, so 7 is the only read started. The result is two decodes at equal priority, although the comment says the image is read alone. The reads that fall outside `wanted` add to this. `retireImageLoader` cuts their connections and asks them to stop, but a loader only ends after the set it is reading, so an abandoned decode can go on using a core for a while.

The obvious alternative is to cut off every neighbour read whenever the shown image is missing. That gains little, because a stopped loader generally still finishes its current set, so the CPU time is spent anyway and the decoded result is thrown away. The neighbour would then have to be read from scratch once the image is shown. Keeping the read and making it yield costs nothing when cores are free, and it preserves the work when they are not.

So I rank the reads by thread priority, in three steps. The awaited image runs at `QThread::NormalPriority`, a neighbour read ahead at `QThread::LowPriority`, and a read that has been cut off at `QThread::LowestPriority`. I avoid `IdlePriority`, because a loader may hold a lock while it decodes, the Python interpreter's for instance. A thread that is almost never scheduled could then hold up the very read it is meant to yield to. The awaited read gets an explicit normal priority instead of the inherited one, because `setPriority` does not accept `InheritPriority` and a raised read should match one started for the shown image.

Setting the priority at start is not enough, because a read's role changes while it runs. Suppose 6 is on show with 5 and 7 both being read ahead, and the user steps to 7. Today 7 simply continues as it was and 5 remains wanted only if it is within one step, which it is not, so it is retired at its old priority. With the ranking, 5 drops to lowest as it is retired, and 7 rises from low to normal because it is now the awaited image. The loop that walks `set_reads` already visits every read on each call, so it is the natural place to rank the kept ones again.

The same loop handles the opposite case. If 5 is being read as the awaited image and the user moves on to 6, the read of 5 stays wanted as a neighbour but falls to low. In the first example, 6 was started as a neighbour and stays at low while 7 starts at normal.

Order matters when a read is cut off. `retireImageLoader` clears the slot it is given, so the priority has to be lowered first, while the pointer is still there. I put the two steps in one helper and use it in `_retire_set_reads` as well, so that reads left over when all of them are dropped also yield to whatever comes next. The slot is a `QPointer<QThread>`, so it may be null, and a loader may have finished with its delivery still queued. Qt warns when `setPriority` is called on a thread that is not running, so the helper skips both cases.

There are limits. Qt ignores thread priorities under Linux's default scheduling policy, so the gain there is small or absent, but nothing gets worse. If a reader hands its decoding to other threads, those may not follow a later change of priority, which still has to be checked. On a fully loaded machine an abandoned read may also take longer to end, and so hold its memory longer. I accept that, since its result is not used.

The choice of sets does not change. `wanted`, the `indexMissing` test and the order of the three indices stay as they are, and the loader's connections are the same. The comment about reading the image alone needs rewording, since it should say what happens to a neighbour read already under way.

A test should use a reader that blocks until released, so that loaders stay running while their `priority()` is inspected. It should pin down low for a neighbour read, normal once the user steps onto that neighbour, low again for a read the user has just stepped away from, and lowest for one outside `wanted`. It should also check that stepping onto a neighbour under way keeps the same loader serial, which shows that the read is raised and not restarted.

@@ -1,6 +1,8 @@
 // The series within its memory budget: sets shown least recently give their pixels back, and the
 // shown image's neighbours (or a given-back image the user moved to) are read again off the GUI
 // thread, with the series' own readers, so that stepping to a neighbour shows a decoded set.
+// The read the user waits for goes first: neighbours are read at a lower thread priority, and a read
+// that was cut off (it still finishes the set it is at) at the lowest one.
 #include "window/Brevant.h"
 
 #include "window/BrevantInteraction.h"
@@ -15,6 +17,43 @@
 
 namespace {
 
+// Who waits for the read of a given-back set.
+enum class ReadUrgency {
+    Awaited,   // the image to show: the user waits for it
+    Ahead,     // a neighbour, read in case the user steps to it
+    CutOff,    // nobody: its set is dropped, but the loader ends only after reading it
+};
+
+ReadUrgency urgencyOf(int image, int shown)
+{
+    return image == shown ? ReadUrgency::Awaited : ReadUrgency::Ahead;
+}
+
+// Never IdlePriority: a loader that hardly runs could keep a lock the awaited read needs.
+QThread::Priority threadPriority(ReadUrgency urgency)
+{
+    switch (urgency) {
+    case ReadUrgency::Awaited: return QThread::NormalPriority;
+    case ReadUrgency::Ahead: return QThread::LowPriority;
+    case ReadUrgency::CutOff: return QThread::LowestPriority;
+    }
+    return QThread::NormalPriority;
+}
+
+// Ranks a read under way anew; one that has ended (its set may still be queued) is left alone.
+void setReadUrgency(QThread* read, ReadUrgency urgency)
+{
+    if (read && read->isRunning()) read->setPriority(threadPriority(urgency));
+}
+
+// Retires the loader in `slot`, which gives way to the other reads until it has ended.
+void cutOffRead(QPointer<QThread>& slot, QObject* receiver)
+{
+    // Before retiring, which clears the slot.
+    setReadUrgency(slot, ReadUrgency::CutOff);
+    retireImageLoader(slot, receiver);
+}
+
 bool needsReading(const BrevantClass& window, int index)
 {
     const ImageRecord* record = window.loadedRecord(index);
@@ -28,15 +67,17 @@
     const std::set<int> wanted{index, index + 1, index - 1};
     for (auto it = set_reads.begin(); it != set_reads.end();) {
         if (wanted.contains(it->first)) {
+            // The user may have stepped to a neighbour being read, or away from the awaited image.
+            setReadUrgency(it->second.loader, urgencyOf(it->first, index));
             ++it;
             continue;
         }
-        retireImageLoader(it->second.loader, this);
+        cutOffRead(it->second.loader, this);
         it = set_reads.erase(it);
     }
     if (!series_readers) return;
-    // The image to show first, alone: its neighbours are read once it is shown (they would only slow
-    // its read down).
+    // The image to show first: no read of a neighbour starts before it is shown (it would only slow
+    // the image's read down), and one already under way goes on at its lower priority.
     const bool indexMissing = needsReading(*this, index);
     for (int i : {index, index + 1, index - 1}) {
         if (!needsReading(*this, i) || set_reads.contains(i) || (indexMissing && i != index)) continue;
@@ -58,7 +99,7 @@
             core::guarded("_on_set_reread", [&] { _on_set_reread(i, serial, set); });
         });
         connect(loader, &QThread::finished, loader, &QObject::deleteLater);
-        loader->start();
+        loader->start(threadPriority(urgencyOf(i, index)));
     }
 }
 
@@ -106,7 +147,7 @@
 
 void BrevantClass::_retire_set_reads()
 {
-    for (auto& [index, read] : set_reads) retireImageLoader(read.loader, this);
+    for (auto& [index, read] : set_reads) cutOffRead(read.loader, this);
     set_reads.clear();
 }
 
